When several tunnels are selected in the tunnel manager, the delete button in the detail pane gives only their number. The pane for a tunnel the current user does not own has a delete button that does not say which tunnel it means. Selected rows can be scrolled out of sight, so it is easy to lose track of what is about to be deleted.

Hovering over either button should show the names of the selected tunnels in list order, exactly as written, and assistive technology should get them too. A long selection should be shortened, with the number of names left out. Button texts and click actions stay as they are.

In `tunnelsSelected`, a selection of more than one row ends in a `ButtonedDetailPane` whose button text comes from `macButtonDeleteTunnels (%d)` and `rows.size()`. The number is the only thing about the selection that reaches the pane. In the branch for a tunnel that is not the user's own, the code fetches or creates an `UnusableTunnelDetailPane` and sets its click action, and nothing about the particular tunnel is passed on. Selecting a second unusable tunnel after a first one reuses the same pane, so the pane looks identical for both.

The information is already at hand. `rows` holds the selected rows, and `m_list->model()` gives the tunnel for a row through `tunnelAt`, which may return null. `TunnelContainer` has a `name()`. I therefore need one helper that turns rows into names and attaches them to a button, called from both branches. Keeping it in the anonymous namespace means that neither pane class has to change its interface.

I choose the tooltip over a visible label. `ButtonedDetailPane` is declared as a pane with one centred button, and a list of names above the button would alter the layout and would need a new accessor for the label. It would also grow with the selection. A tooltip leaves both panes as they look today and appears exactly where the user is about to click. Putting the names into the button text is worse, because the button would become very wide and its text would no longer be the localised string alone.

Names are text that users choose, and a Qt tooltip switches to rich text when its content looks like markup. A name such as `<b>lab</b>` would then lose its tags on screen. `Qt::convertFromPlainText` escapes the names and keeps the line breaks, so each name shows as it is written. That produces markup, and assistive technology may fall back to the tooltip when a widget has no description. I therefore also set the accessible description to the same names, joined with commas and without any markup.

Take rows 4 and 1, where row 1 is `home` and row 4 is `office`. Today the number 2 goes into the button's format string, and this branch sets no tooltip. With the change the button text is the same, the tooltip has `home` on the first line and `office` on the second, and the accessible description is `home, office`. The helper sorts its own copy of the rows, so the order follows the list and not the order in which the rows arrive.

A large selection needs a limit, otherwise the tooltip could be taller than the screen. I keep the first ten names and add one more line with the number left out. With twelve selected tunnels that gives ten names followed by `… (+2)`, while exactly ten tunnels give ten names and no extra line. A row without a tunnel is skipped, because there is no name to show. If no row yields a name, both the tooltip and the description are cleared, so a reused button cannot keep old ones.

Reuse is the case that is easiest to get wrong. The multi-row branch may take over a pane that was an import pane or a delete pane for another selection, and the unusable branch may take over the pane of another tunnel. Both calls therefore stand after the point where the pane is found or created, and they run in either case. The names are read when the selection is handled, just like the number in the button text. A rename from outside while the selection stays put is probably rare, and the names are refreshed the next time `tunnelsSelected` handles the selection.

A test should pass rows out of order and check the accessible description, then select another set and check that the old names are gone. It should also cover ten against eleven tunnels, and a name containing `&` or angle brackets, whose description must equal the raw name. For the unusable pane, selecting two such tunnels one after the other should change the description each time. The button text and `onButtonClicked` are set as before, so checks on those should still hold.

@@ -3,6 +3,7 @@
  * right that holds one detail widget at a time. The list's tunnelsSelected and tunnelsListEmpty
  * signals choose that widget: a delete pane for several rows, a TunnelDetailView for a tunnel the
  * current user owns, an unusable-tunnel pane otherwise, and an import pane for an empty list.
+ * The delete buttons of the delete and unusable-tunnel panes name the selected tunnels in a tooltip.
  * setDetailContent swaps the chosen widget in. m_detail is set only while a TunnelDetailView is
  * shown, so the toggle and edit commands report unhandled at other times, while the other commands
  * go to the list.
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using platform::localizedFormat;
 using platform::localizedString;
@@ -45,6 +50,31 @@
     QPointer<ManageTunnelsRoot> m_root;
     std::shared_ptr<AlertPresenter> m_alerts;
 };
+
+// A delete button names at most this many tunnels, so that the tooltip of a large selection still
+// fits on the screen.
+constexpr qsizetype kMaxNamedTunnels = 10;
+
+// Names the tunnels of the given rows on a delete button, in list order: one per line in the
+// tooltip, and separated by commas in the accessible description. Replaces the names set before.
+void nameTunnelsOnButton(QPushButton* button, const TunnelListModel* model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (int row : std::as_const(rows)) {
+        if (const TunnelContainer* tunnel = model->tunnelAt(row))
+            names.append(tunnel->name());
+    }
+    const qsizetype leftOut = names.size() - kMaxNamedTunnels;
+    if (leftOut > 0) {
+        names = names.mid(0, kMaxNamedTunnels);
+        names.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    }
+    // Converted explicitly, because a tooltip would otherwise read a name like "<b>lab</b>" as
+    // markup. The description is always plain text.
+    button->setToolTip(names.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -139,13 +169,14 @@
     if (rows.isEmpty() || !m_manager)
         return;
     if (rows.size() > 1) {
-        // Reuses a delete or import pane that is already shown, overwriting its text and click
-        // action. For example, three selected rows put "3" into the format string.
+        // Reuses a delete or import pane that is already shown, overwriting its text, tunnel names
+        // and click action. For example, three selected rows put "3" into the format string.
         auto* pane = qobject_cast<ButtonedDetailPane*>(m_content.data());
         if (!pane || m_detail)
             pane = new ButtonedDetailPane(m_container);
         pane->button()->setText(escapedMnemonicText(
             localizedFormat(QStringLiteral("macButtonDeleteTunnels (%d)"), {QString::number(rows.size())})));
+        nameTunnelsOnButton(pane->button(), m_list->model(), rows);
         pane->onButtonClicked = [list = QPointer<TunnelsListView>(m_list)] {
             if (list)
                 list->handleRemoveTunnelAction();
@@ -171,6 +202,8 @@
     auto* pane = qobject_cast<UnusableTunnelDetailPane*>(m_content.data());
     if (!pane)
         pane = new UnusableTunnelDetailPane(m_container);
+    // A reused pane still names the unusable tunnel that was selected before.
+    nameTunnelsOnButton(pane->button(), m_list->model(), rows);
     pane->onButtonClicked = [list = QPointer<TunnelsListView>(m_list)] {
         if (list)
             list->handleRemoveTunnelAction();
